Reading from and writing to the same stream gives wrong results. When a stream is copied into itself with CopyFrom and the copy is longer than 65536 bytes, it overwrites bytes it has yet to read. It then either stops with a read error or returns normally with wrong content. A self-copy should place the requested bytes intact right behind themselves, and raise EReadError before writing if too few remain. On a TFileStream open for both directions, Read and Write should follow each other without a Seek in between. Buffered bytes that cannot be written should surface as EWriteError from Read or Seek, not as an invalid position.

CopyFrom works through a loop that reads a piece of at most 65536 bytes from Source and writes that piece to the stream it is called on. This is sound as long as the two are different objects, because each has its own position. When Source is the same stream, there is one position for both halves of the loop, so every write lands where the next read should have started.

Take a memory stream of 300000 bytes at position 0 and a call to CopyFrom on itself with Count 100000. The first piece reads bytes 0 to 65535 and writes them over bytes 65536 to 131071. The second piece is 34464 bytes long, and it reads from 131072 instead of 65536, then writes to 165536 up to 199999. The call returns 100000 and the position is 200000, so everything looks right. But bytes 65536 to 99999 of the source range are gone, and the second piece came from the wrong place.

With Count 0 the whole stream is meant. For a stream of 100000 bytes, the first piece is written at 65536 and makes the stream 131072 bytes long, with the position at its end. The second piece finds nothing to read, and ReadBuffer raises EReadError after the damage is done. A stream of nine bytes has no such problem in memory, because it fits in one piece: the bytes are read, the position is behind them, and the copy is appended.

That short case tells me what a self-copy means here: the copy goes right behind the bytes it was made from, and the position ends behind the copy. I keep that meaning and make it hold for any length. CopyWithin keeps two positions, From and To, where To starts at From plus Count, and seeks to each in turn. The source range ends where the target range begins, so the two do not overlap, and no piece that is written can change one still to be read.

With the new lines the 300000-byte example copies bytes 0 to 65535 to 100000 and bytes 65536 to 99999 to 165536. The position ends at 200000 as before, and the first 100000 bytes are untouched. The 100000-byte stream with Count 0 becomes 200000 bytes long, two equal halves. I could also read everything into one string first and write it afterwards, but that needs memory for the whole range, while the two positions need only the buffer of 65536 bytes that the loop already uses.

Keeping two positions brings one new risk. If Count exceeds what remains, the writes lengthen the stream, and a later read could then succeed on bytes that were not part of the source. So CopyWithin compares Count with Remaining before it writes anything and raises EReadError. One detail differs for a copy that fits in a single piece. Today the failing read moves the position first, whereas now the position stays where it was. A negative Count passes the check, never enters the loop and is returned as it is, just as the ordinary loop does.

The second half of the problem is in TFileStream. The comment in its Read says that C needs a Seek between a write and a following read, and between a read and a following write unless the read met the end. Neither Read nor Write sees to that. The rule belongs to the FILE underneath, and a caller that holds only a TStream has no reason to know it. CopyFrom on a file stream itself breaks the rule even for nine bytes, since it reads and then writes.

Suppose a file opened with fmOpenReadWrite holds abcdef, and a caller seeks to 2, reads two bytes and writes XY. The bytes read are cd, and the file should then hold abcdXY. Under the present lines the fwrite follows the fread directly, which C leaves undefined, so the result depends on how the C library treats its read-ahead. With the new lines, Write first repositions the FILE to where it already stands, and XY lands at 4.

The other direction needs the bytes in the buffer to go out first. If a caller seeks to 0 in abcdef, writes 12 and then reads two bytes, the answer should be cd. TurnToReading flushes the buffer and then repositions, so the following fread is well defined. fflush alone would satisfy C, but I also want the FILE to leave its writing state so that the next Write recognises the change of direction. The result of that second call can be ignored, because the flush has already succeeded and a device without positions simply has none to set.

To know when to do this I need the direction of the last operation. A member in the class would be the obvious place, but that changes the class declaration for something the C library already records. The functions __fwriting and __freading from stdio_ext.h report it. They are an extension and not part of standard C, which is acceptable to me for a file that is already tied to POSIX calls. Seeking before each Read and Write would avoid them, but it would push every small write out at once and could throw away read-ahead for each byte read.

Seek has a related flaw. fseeko must write out whatever is still buffered before it moves, and if the disk is full, that is what fails. The present line turns any failure into EStreamError with SInvalidStreamPosition, although the position was fine. The new lines flush first and raise EWriteError with SWriteError. EWriteError derives from EStreamError, so a handler for the base class still catches it, and a position that is really invalid keeps its present exception. Read raises the same EWriteError when its flush fails, because a short count would look like the end of the file and hide that earlier bytes were lost.

Two cases must not get worse. A stream opened with fmOpenRead always counts as reading, so a Write on it repositions and then fails in fwrite with a count of 0, as it does now. A stream made with fmCreate may stand on a device that cannot seek, and there TurnToWriting accepts ESPIPE, since such a file has no position to align. Streams that go in one direction keep their buffering, and a run of small writes costs no extra system call.

Tests should cover the self-copy with 300000 bytes and Count 100000, checking both content and position, and with 100000 bytes and Count 0. They should also cover a self-copy whose Count is one more than what remains, which must raise EReadError and leave size, content and position alone. For files, the two abcdef sequences belong in a test, together with a self-copy longer than one piece. The write failure is harder to provoke portably; on Linux a stream created on /dev/full, with a small Write followed by a Seek, probably serves. The existing test that copies nine bytes between two streams takes the ordinary loop and still gets 9.

The description at the top of the file needs a matching sentence. It is still true that a caller seeks back to read what it has just written, because there is one shared position. What changes is that no Seek is needed merely to switch between reading and writing, and I say so there, so that nobody takes the first rule for the second.

@@ -3,11 +3,14 @@
  * bulk helpers of TStream end in the virtual Read, Write and Seek, so a new stream gets them by
  * supplying those three. Read and Write report a short transfer through their count, and
  * ReadBuffer and WriteBuffer turn that into an exception. Reads and writes share one position, so
- * callers seek back before reading what they wrote.
+ * callers seek back before reading what they wrote. Merely changing between reading and writing
+ * needs no Seek, on a file stream either: each goes on where the other stopped. A stream may also
+ * be copied into itself, and the copy then follows the bytes it was made from.
  */
 #include "core/streams.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,59 @@
 
 // Memory streams stay below this size, so a wild seek followed by a write cannot exhaust memory.
 constexpr int64_t MaxMemoryStreamSize = int64_t(1) << 31;
+
+// CopyFrom moves its bytes in pieces of at most this size, through a buffer on the stack.
+constexpr int64_t CopyPieceSize = 65536;
+
+// Copies the Count bytes at the position of Stream to the place right behind them, over what is
+// there, and leaves the position behind the copy: with 300000 bytes held, position 0 and a Count
+// of 100000, bytes 0 to 99999 go to 100000 to 199999, and the position becomes 200000.
+void CopyWithin(TStream& Stream, int64_t Count) {
+  // Checked before the first write: the copy can lengthen the stream, and a later read would then
+  // find bytes where the source had already ended.
+  if (Count > Stream.Remaining()) throw EReadError(res::SReadError);
+  // The source ends where the copy begins, so no piece written changes one still to be read. Each
+  // has a position of its own here, since the stream has only one for both.
+  int64_t From = Stream.GetPosition();
+  int64_t To = From + Count;
+  int64_t Left = Count;
+  char Buffer[CopyPieceSize];
+  while (Left > 0) {
+    const int64_t N = std::min(Left, CopyPieceSize);
+    Stream.SetPosition(From);
+    Stream.ReadBuffer(Buffer, N);
+    Stream.SetPosition(To);
+    Stream.WriteBuffer(Buffer, N);
+    From += N;
+    To += N;
+    Left -= N;
+  }
+}
+
+// Hands the written bytes that still wait in File's buffer to the system. The Write that left them
+// there has already counted them, so a failure cannot go into a count any more and is raised.
+void FlushWritten(std::FILE* File) {
+  if (__fwriting(File) && std::fflush(File) != 0) throw EWriteError(res::SWriteError);
+}
+
+// C leaves a read right after a write on one FILE undefined, unless the buffer is flushed or the
+// position set in between. Does nothing when the last operation was no write, so a run of reads
+// keeps its read-ahead.
+void TurnToReading(std::FILE* File) {
+  if (!__fwriting(File)) return;
+  FlushWritten(File);
+  // The flush is enough for C, but may leave File marked as writing, and TurnToWriting would then
+  // miss the next change. A device without positions refuses this, which does no harm.
+  fseeko(File, 0, SEEK_CUR);
+}
+
+// The same for a write after a read, where C asks for the position to be set: File may have read
+// ahead, and the write belongs behind the bytes given out, not behind those read ahead. False when
+// the position cannot be set. A device that has no position (ESPIPE) has nothing to set right.
+bool TurnToWriting(std::FILE* File) {
+  if (!__freading(File)) return true;
+  return fseeko(File, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
 
 }  // namespace
 
@@ -100,12 +156,17 @@
     Source.SetPosition(0);
     Count = Source.GetSize();
   }
+  // With one position for both, the loop below would write each piece over the next one to read.
+  if (&Source == this) {
+    CopyWithin(*this, Count);
+    return Count;
+  }
   int64_t Left = Count;
-  char Buffer[65536];
+  char Buffer[CopyPieceSize];
   while (Left > 0) {
-    // Goes in pieces of at most 65536 bytes: 100000 become 65536 and 34464. If a later piece
-    // fails, the earlier ones are already in this stream.
-    const int64_t N = std::min<int64_t>(Left, sizeof(Buffer));
+    // Goes in pieces of at most CopyPieceSize bytes: 100000 become 65536 and 34464. If a later
+    // piece fails, the earlier ones are already in this stream.
+    const int64_t N = std::min(Left, CopyPieceSize);
     Source.ReadBuffer(Buffer, N);
     WriteBuffer(Buffer, N);
     Left -= N;
@@ -227,18 +288,26 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // On a file open for both, C needs a Seek between a write and a following read, and between a
-  // read and a following write unless the read met the end.
+  // On a file open for both, bytes of an earlier Write may still wait in the buffer. They go out
+  // first; when they cannot, EWriteError is raised, as a short count would look like the end of
+  // the file.
+  TurnToReading(FFile);
   return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
+  // After a Read the file goes on behind the bytes that Read gave: with "abcdef" held, reading 2
+  // bytes at position 2 and then writing "XY" makes "abcdXY".
+  if (!TurnToWriting(FFile)) return 0;
   return static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile));
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int Whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+  // fseeko would write the waiting bytes out itself, but its failure does not tell a full disk from
+  // a wrong position. Flushed here, the first raises EWriteError and only the second is left.
+  FlushWritten(FFile);
   if (fseeko(FFile, static_cast<off_t>(Offset), Whence) != 0) throw EStreamError(res::SInvalidStreamPosition);
   return static_cast<int64_t>(ftello(FFile));
 }
